The GDAL decoder tests decode maps at full size only. A decoder is also supposed to make the bitmap at half, a quarter or an eighth of the side, to apply the size limit to the bitmap it makes, and to report the picture's own size even when it refuses the picture. None of this is checked for GeoTIFF and KAP files, so a map with a wrong reduced size or a wrongly reported size would go unnoticed. Cover the reduced scales, the limit at full and half scale, and the reported size for accepted, oversized and cut-off files.

The fixture's decode helper builds a BitmapTarget from three values: a null context and maxSide for both limits. The struct has two more members, scalePercent, which defaults to 100, and pictureSize, which defaults to null. Every test that goes through this helper therefore decodes at full scale and discards the size that the decoder reports. The tests cannot express a question about either feature, and that is the gap I want to close.

The contract I can test against is in the headers. A decoder gives a bitmap of the picture's size at the target's scale, and imageReducedSide defines each side as the full side divided by 2, 4 or 8, rounded up. The maximum width and height apply to the bitmap made after the reduction. The picture's size is reported as far as the decoder learnt it, and that includes a picture refused for being too large. These are promises to callers, so checking them does not depend on how the GDAL path reduces a map internally.

The smallest way in is to give decode a third parameter, scalePercent, with a default of 100, and to pass the address of a fixture member, noted, as pictureSize. Existing calls keep their meaning because the default equals the struct's own default. A separate helper for scaled decodes would repeat the same BitmapTarget construction. Having decode always collect the size also lets the refusal test check it without extra setup.

The member needs a reset before each decode. Without one, a decoder that reports nothing would leave the size from the previous call in place, and a later check could pass on that stale value. So decode sets noted to 0 by 0 first. A file whose size is never learnt then leaves zeros behind, which is also what the request record documents for an unknown size.

Decoding several times in one test makes bitmap ownership more important. Today the palette and grey test calls bitmapDelete and then sets the pointer to null by hand, with a comment explaining that TearDown would otherwise delete the same bitmap again. A loop over files and scales would need that pair in yet another place. I prefer a release helper that does both steps, with TearDown and the existing test using it too, so the rule lives in one place.

The main new test goes over the chart, the palette sheet and the grey tile. For each file it takes the size from gdalHeaderSize and then decodes at 100, 50, 25 and 12 percent. The bitmap's sides must equal imageReducedSide of the header's size, and noted must equal the unreduced size at every scale. This ties the header reader, the decoder's report and the bitmap together, so a disagreement between any two of them fails. A trace with the file name and the scale makes such a failure readable.

The grey tile is the most useful input for rounding, because its width of 135 pixels does not divide evenly by 2, 4 or 8. At 50 percent the width should be 68, at 25 percent 34, and at 12 percent (135 + 7) / 8, which is 17. A decoder that truncated would give 67, 33 and 16. The present tests only see the tile at 135 pixels wide, so they would accept either behaviour.

The last pixel deserves its own check, because rounding up means the last column may come from a partial block. I only require its top byte to be 0xFF, since bitmaps are defined as 0xFFRRGGBB. I do not fix a colour there: the reduction might average or might pick a single pixel, and neither choice is promised. An exact colour would turn an implementation detail into a requirement.

For the limit I use the chart, whose full size is 160 by 240. With the helper as it stands, a limit of 120 can only be tried at full scale, where the chart does not fit. With the scale parameter, the same limit at 50 percent must succeed and give exactly 80 by 120, while 119 must be refused. At full scale 239 must be refused. Those literal numbers also serve as an anchor that does not depend on imageReducedSide. I include neighbouring limits because an off-by-one comparison would only show there.

For the two new refusals I only require a status other than imageDecodeOk. The existing check fixes imageDecodeInvalid for the 200-pixel sheet with a limit of 100, while the status list also has imageDecodeTooLarge for a picture beyond the limits. Deciding between those codes is a separate matter, so I leave the existing expectation alone and add no second one. What I do add to that case is that noted.width is 200 and that bitmap is still null, as the request record promises for a failure.

The chart cut to 100 bytes is the opposite case. It is already expected to be undecodable, so GDAL probably fails to open it, and then neither route can know a size. gdalHeaderSize should return false and noted should stay 0 by 0. I do not make the same claim for the tile cut to a third, because its header may still be readable, and whether a size is learnt there depends on where the TIFF directory lies in the file.

@@ -1,5 +1,6 @@
 // GeoTIFF and BSB/KAP pictures through the decoder's GDAL path: the pixels GDAL's own tools
-// give, palettes expanded, grey spread to three channels, and broken files refused.
+// give, palettes expanded, grey spread to three channels, maps made at reduced scales, the
+// picture's own size reported, and broken files refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,17 +23,23 @@
 }
 
 // The fixture owns one bitmap, which decode fills and TearDown deletes. A test that decodes twice
-// must delete the first itself, and at and size need a successful decode before them, hence the
+// must release the first itself, and at and size need a successful decode before them, hence the
 // ASSERT_EQ on it.
 class GdalDecode : public testing::Test {
 protected:
     static void SetUpTestSuite() { platformInitialise(); }
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // Forgets the bitmap as well as deleting it: after a failing next decode, TearDown would
+    // otherwise delete the same bitmap again.
+    void release() {
         if (bitmap != nullptr) bitmapDelete(bitmap);
+        bitmap = nullptr;
     }
-    int decode(const imgdecmp::PictureData& bytes, int maxSide = 10000) {
-        return imgdecmp::decodeData(bytes, imgdecmp::BitmapTarget{nullptr, maxSide, maxSide},
-                                    &bitmap);
+    int decode(const imgdecmp::PictureData& bytes, int maxSide = 10000, int scalePercent = 100) {
+        noted = PlatformSize{}; // no size left over from an earlier decode
+        return imgdecmp::decodeData(
+            bytes, imgdecmp::BitmapTarget{nullptr, maxSide, maxSide, scalePercent, &noted},
+            &bitmap);
     }
     std::uint32_t at(int x, int y) {
         int bytesPerRow = 0;
@@ -47,6 +54,7 @@
         return s;
     }
     PlatformBitmap* bitmap = nullptr;
+    PlatformSize noted{}; // the picture's size as the last decode reported it, else 0 x 0
 };
 
 TEST_F(GdalDecode, chartPaletteIsExpanded) {
@@ -70,10 +78,7 @@
     EXPECT_EQ(at(150, 50), 0xFFFF0000u);
     EXPECT_EQ(at(147, 50), 0xFF90B0B7u); // the gradient, as gdal_translate -expand rgb has it
     EXPECT_EQ(at(0, 0), 0xFF80A0C0u);
-    bitmapDelete(bitmap);
-    // Without the reset, a failing second decode would leave TearDown to delete the same bitmap
-    // again.
-    bitmap = nullptr;
+    release();
     ASSERT_EQ(decode(fileData(data + "srtm-tile.tif")), imageDecodeOk);
     EXPECT_EQ(size().width, 135);
     // Checks that the pixels are opaque with three equal channels, as in 0xFF7A7A7A, without
@@ -86,9 +91,42 @@
     }
 }
 
+TEST_F(GdalDecode, reducedScalesRoundUpAndReportTheFullSize) {
+    // The tile's 135 columns divide by none of 2, 4 and 8, so rounding down would show.
+    for (const char* name : {"kap/mercator-chart.kap", "utm-sheet.tif", "srtm-tile.tif"}) {
+        const imgdecmp::PictureData bytes = fileData(data + name);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(imgdecmp::gdalHeaderSize(bytes, &width, &height)) << name;
+        for (int scale : {100, 50, 25, 12}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
+            ASSERT_EQ(decode(bytes, 10000, scale), imageDecodeOk);
+            EXPECT_EQ(size().width, imageReducedSide(width, scale));
+            EXPECT_EQ(size().height, imageReducedSide(height, scale));
+            EXPECT_EQ(noted.width, width);
+            EXPECT_EQ(noted.height, height);
+            // The last pixel may stand for a part block only; it must be written all the same.
+            EXPECT_EQ(at(size().width - 1, size().height - 1) >> 24, 0xFFu);
+            release();
+        }
+    }
+}
+
+TEST_F(GdalDecode, limitAppliesToTheBitmapMade) {
+    // The chart is 160 x 240, and 80 x 120 at half the side.
+    const imgdecmp::PictureData chart = fileData(data + "kap/mercator-chart.kap");
+    EXPECT_NE(decode(chart, 239), imageDecodeOk);
+    EXPECT_NE(decode(chart, 119, 50), imageDecodeOk);
+    ASSERT_EQ(decode(chart, 120, 50), imageDecodeOk);
+    EXPECT_EQ(size().width, 80);
+    EXPECT_EQ(size().height, 120);
+}
+
 TEST_F(GdalDecode, tooLargeCutAndForeignFilesAreRefused) {
-    // The sheet is 200 pixels wide, so a limit of 100 must refuse it.
+    // The sheet is 200 pixels wide, so a limit of 100 must refuse it, yet report its size.
     EXPECT_EQ(decode(fileData(data + "utm-sheet.tif"), 100), imageDecodeInvalid);
+    EXPECT_EQ(noted.width, 200);
+    EXPECT_EQ(bitmap, nullptr);
     imgdecmp::PictureData cut = fileData(data + "srtm-tile.tif");
     cut.resize(cut.size() / 3);
     // Any refusal will do for the cut file, whereas the two cases below also fix the code.
@@ -96,6 +134,11 @@
     imgdecmp::PictureData header = fileData(data + "kap/mercator-chart.kap");
     header.resize(100);
     EXPECT_EQ(decode(header), imageDecodeUndecodable);
+    EXPECT_EQ(noted.width, 0);
+    EXPECT_EQ(noted.height, 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(imgdecmp::gdalHeaderSize(header, &width, &height));
     const std::string text = "!Not a chart at all, just a text that starts like one.\r\n";
     EXPECT_EQ(decode(imgdecmp::PictureData(text.begin(), text.end())), imageDecodeUndecodable);
 }
